The step-by-step comparison of a memo's lines with a plain string list never looks up a line, a name or a value, nor reads the CR LF-joined text directly. Cover those reads too, with name=value lines among the sequences, so that a memo giving different answers is caught.

After each step, the loop compares `LinesOf`, `Text()` and the saved bytes of the memo with those of `reference`. `TStrings` offers more reads than that: `IndexOf`, `Names`, `ValueFromIndex`, `IndexOfName` and `JoinedLines`. The loop calls none of them directly. `JoinedLines` matters most because it is virtual, so the memo's list probably supplies its own version. The other four are built on the storage primitives in `TStrings`, and asking them of the memo pins down that its lines serve as a name/value list too.

I extend the existing loop instead of writing a separate test with fixed expected values. The loop already applies every step to both lists, so the new comparisons also run on the empty lines, deletions and bracketed fills of the other sequences. The price is that a mistake in shared `TStrings` code would give the same wrong answer on both sides. The exact lookup rules therefore belong in a test of the plain list, while this one pins down agreement.

The neighbouring replace sequence uses lines such as "first" and "last", which contain no "=", so name lookups there would only exercise the empty name. I therefore add a sequence with a repeated name, a name differing only in case, a value containing "=", and a line with an empty name. After its first step, the lines are "Serie=1", "numero=2" and "Serie=3", and looking up "Serie" must give 0. Once line 0 becomes "plain", the same lookup must give 2. Today neither answer is requested from the memo; with the new checks, each is compared with the reference.

Inserting "NUMERO=a=b" at index 1 makes a lookup of "numero" give 1, because names ignore letter case, and the value of that line is "a=b". After "=x" is appended, the empty name taken from "plain" is found at index 4. The keys come from `reference`, so both lists are asked the same question, and each failure message keeps the sequence name and step. An empty list skips the per-line checks but still has its joined text compared.

@@ -49,6 +49,10 @@
         {"replace lines",
          {[](TStrings& s) { s.setText("a\nb\nc"); }, [](TStrings& s) { s.setString(1, ""); },
           [](TStrings& s) { s.setString(0, "first"); }, [](TStrings& s) { s.setString(2, "last"); }}},
+        {"name and value lines",
+         {[](TStrings& s) { s.setText("Serie=1\r\nnumero=2\r\nSerie=3"); },
+          [](TStrings& s) { s.setString(0, "plain"); }, [](TStrings& s) { s.Insert(1, "NUMERO=a=b"); },
+          [](TStrings& s) { s.Add("=x"); }, [](TStrings& s) { s.Delete(1); }}},
         {"single line emptied and refilled",
          {[](TStrings& s) { s.Add("only"); }, [](TStrings& s) { s.setString(0, ""); },
           [](TStrings& s) { s.setString(0, "again"); }}},
@@ -71,6 +75,16 @@
             ASSERT_EQ(LinesOf(memo.Lines()), LinesOf(reference)) << name << ", step " << i;
             ASSERT_EQ(memo.Lines().Text(), reference.Text()) << name << ", step " << i;
             ASSERT_EQ(Saved(memo.Lines()), Saved(reference)) << name << ", step " << i;
+            ASSERT_EQ(memo.Lines().JoinedLines(), reference.JoinedLines()) << name << ", step " << i;
+            // Each line, and the name it holds, is looked up in both lists.
+            for (int n = 0; n < reference.Count(); ++n) {
+                const QString line = reference.Strings(n);
+                const QString key = reference.Names(n);
+                ASSERT_EQ(memo.Lines().IndexOf(line), reference.IndexOf(line)) << name << ", step " << i;
+                ASSERT_EQ(memo.Lines().Names(n), key) << name << ", step " << i;
+                ASSERT_EQ(memo.Lines().ValueFromIndex(n), reference.ValueFromIndex(n)) << name << ", step " << i;
+                ASSERT_EQ(memo.Lines().IndexOfName(key), reference.IndexOfName(key)) << name << ", step " << i;
+            }
         }
     }
 }
